Publishing to a folder ignores the caller's cancel request. A cancelled publish still leaves the file in the folder and returns its link, while a cancelled upload ends with the error "cancelled". A folder publish should honour the request too. If it is cancelled before or during the copy, it should return "cancelled", report no 100 percent and try to leave no copy of the file behind.

publishToFolder receives the whole publishProgress but uses only onPercent. The cancelled function in the same struct is never asked around the copy, so the copy runs, onPercent gets 100 and FolderLink's result goes back to the caller. The upload client already documents a "cancelled" error for the same kind of function. The one publishProgress interface therefore behaves differently depending on the destination, and a capture can end up in a synced or served folder after the caller has asked to stop.

The most responsive answer would be a copy in chunks that asks between them. I decide against it because fs::copy_file with copy_options::none is what makes taking the name exclusive: it fails with file_exists when dst is already there. The error codes given to copyError also come from that call. A hand-written loop would have to rebuild both for each platform. I keep copy_file and ask at the two moments this function controls, right before the copy and right after it succeeds. The cost is that a cancel during a long copy takes effect only when the copy ends, and a comment should say so.

The first question belongs inside the attempt, just before copy_file, so a retry after file_exists asks again before writing under the next name. The second question comes before onPercent(100), because a publish that is taken back must not look complete. Removing a finished copy needs the same care as removing a partial one: only a regular file may go, so that a link now sitting at dst is left alone. I move that check into a small helper that both paths use. A copy that fails still returns copyError's result even if a cancel arrived meanwhile, since a full disk or a refused write is worth knowing about.

Take shot.png and a folder where that name is free, with a cancelled function that always returns true. Today the file is copied, onPercent gets 100 and the link for shot.png comes back. With the change the result is the error "cancelled", the folder stays untouched and onPercent is not called. If the function returns false on its first call and true on its second, today's result is the same link, because it is never called. With the change the copy is made, then removed, and the error is again "cancelled". With an empty cancelled function the helper answers false, so the link and the 100 come back as they do now.

Tests should pin down both of those cases, checking the error text, the absence of shot.png in the folder and the absence of a 100 percent report. A third case with a function that always returns false should still give the link. Removal is best effort, as it already is for a failed copy: if the system refuses it, the file stays and the error is still "cancelled". The results window passes error texts to PublishErrorText, which probably gives "cancelled" its general failure message, as it would for an upload; that still has to be checked.

@@ -41,6 +41,18 @@
     return Error{"copy failed"};
 }
 
+// Takes back what a copy left at dst. Only a regular file is removed, so a link that now sits
+// there is left alone.
+void removeCopy(const fs::path& dst) {
+    std::error_code e;
+    if (fs::is_regular_file(fs::symlink_status(dst, e))) fs::remove(dst, e);
+}
+
+// Whether the caller asks to stop. Without a cancelled function the answer is always no.
+bool isCancelled(const publishProgress& progress) {
+    return progress.cancelled && progress.cancelled();
+}
+
 Result<std::string> publishToFolder(const publishTarget& t, const fs::path& file, const publishProgress& progress) {
     const fs::path folder = utf8ToPath(t.folder);
     std::error_code ec;
@@ -58,6 +70,8 @@
             return fs::exists(fs::symlink_status(folder / utf8ToPath(n), e));
         });
         const fs::path dst = folder / utf8ToPath(free);
+        // Asked right before each copy, so a publish that is already cancelled writes nothing.
+        if (isCancelled(progress)) return Error{"cancelled"};
         std::error_code copied;
         // With copy_options::none, copy_file fails with file_exists if dst exists. That failure
         // makes the copy exclusive.
@@ -66,10 +80,14 @@
         if (copied == std::errc::file_exists) continue;
         if (copied) {
             // What was written of it is no published file.
-            std::error_code e;
-            // Only a regular file is removed, so a link that now sits at dst is left alone.
-            if (fs::is_regular_file(fs::symlink_status(dst, e))) fs::remove(dst, e);
+            removeCopy(dst);
             return copyError(copied, file, folder);
+        }
+        // copy_file cannot be interrupted, so a cancel that comes during the copy is seen only
+        // here. The finished copy is taken back, and neither 100 percent nor a link is reported.
+        if (isCancelled(progress)) {
+            removeCopy(dst);
+            return Error{"cancelled"};
         }
         if (progress.onPercent) progress.onPercent(100);
         return FolderLink(t.linkPrefix, free);
